When the bookkeeping after a pick finds an index outside the plan, or a planned nozzle without an input cell, a living medium or a destination socket, it raises the same text: "LOGIC ERROR: No Nozzle in the Set." In the second case that is false, because the nozzle was found. Neither text says which nozzle is meant.

The text for an unknown index should keep its opening sentence and add the index and the planned nozzles. The text for an incomplete plan should name the nozzle, what is missing and what is there. Error codes, raising conditions and the "Parcel for slot" text stay unchanged.

brave_after_pick raises two logic errors before it does any bookkeeping. The first fires when find_if finds no plan entry whose nozzle has the requested index. The second fires when the entry exists but its cell, the medium behind that cell or its destination socket is missing. Both pass the identical string "LOGIC ERROR: No Nozzle in the Set." to botex_info_json, so a reader of the message cannot tell which of the two checks failed.

For the first check the sentence is correct but thin, since it leaves out the index that was asked for and the nozzles the plan holds. For the second check the sentence is wrong. Execution only gets there once entry has been found, so the nozzle is in the set and something else is absent. Whoever reads the message starts by looking for a nozzle that was never lost.

The condition !cell || !medium || !socket also folds three different faults into one. An empty cell suggests that the plan was built without a source cell. A cell whose medium no longer locks suggests that the machine's media were released or replaced in between. An empty socket points at the destination side. These have different causes, so the text should say which of them applies. The planning code takes its cell from brave_input_cell_for, which can return an empty pointer, so a missing cell is a reasonable case to describe well.

For the first error I keep the existing sentence as the opening and append the facts. Take a plan with Nozzle1 and Nozzle2 and a call with index 3. Today the info text is just "LOGIC ERROR: No Nozzle in the Set." With the change it reads "LOGIC ERROR: No Nozzle in the Set. Asked for index 3; planned: Nozzle1 (index 0), Nozzle2 (index 1)." Anything that looks for the old sentence at the start of the text still finds it.

Names and indexes differ by one here, because index 0 belongs to Nozzle1. If the text showed only the index, an operator could easily check the wrong nozzle. If it showed only names, it would be harder to match with the int that the caller passes. For that reason a small function, cells_nozzle_text, writes both, and both logic errors use it. The requested index itself stays a bare number, because an index outside the plan need not belong to any real nozzle and I should not invent a name for it.

For the second error I replace the sentence completely, since no part of it is true in that case. Suppose Nozzle2 is planned without a cell and its socket's node name is "1_A_S3". The present text is the misleading sentence about the set. The new text is "LOGIC ERROR: Nozzle2 (index 1) picked with an incomplete plan: no input cell, bound for 1_A_S3." The part that is still present helps to find the entry, so I include it as well as the missing one.

I considered splitting the condition into three separate throws, one per missing part. That would report only the first fault, so an entry without a cell and without a socket would look as if only the cell were missing. Building the text in one function, cells_incomplete_text, covers both sides of the entry at once, and the condition keeps its single throw. The cases inside that function follow the condition: no cell, a cell without its medium, or a complete cell, and then a socket or none.

The BOTEX_THROW calls stay where they are in brave_after_pick, and I do not move them into a shared throwing helper. The macro records __FILE__ and __LINE__, so a shared helper would give both errors the same source line and take away one of the few things that already distinguishes them. The new functions therefore only return strings. Both errors keep the code BE_GENERIC and the same info payload, built by botex_info_json.

The wording for a cell already has a pattern in this function: the parcel error writes medium name, " : " and cell name inside "Parcel for slot(...)". I want the incomplete-plan text to name a cell in the same way, so that one cell is recognisable across messages. I put that piece into cells_slot_text and let the parcel error use it too. Its resulting text is character for character what it is today, which matters because the header documents that message in full.

A few edge cases need care. The lookup tolerates plan entries with an empty nozzle pointer, so the list of planned nozzles has to skip them and must not dereference them. A plan with no usable nozzle would leave that list blank, so it says "none". When the medium is gone, KioName cannot be called, so the text gives the cell's own name and says that it is without its medium. The medium is passed in as the pointer the caller has already locked, so the text describes exactly what the condition saw.

The control flow does not change. An index outside the plan still raises before the failed list is consulted, and a planned nozzle on the failed list still returns before its cell and socket are examined. The second check still comes before AfterCellPick, so an incomplete entry raises before the medium is told about the pick. The text functions run only on the way to a throw, so a normal pick does no extra string work.

Tests should pin the unknown-index text with its number and planned list, including an empty plan that gives "none". For the second error they should cover a missing cell, a cell whose medium has been released, a missing socket, and a missing cell together with a missing socket. One check that the "Parcel for slot" text is unchanged guards the shared formatting. Any code elsewhere that matches the old sentence for an incomplete entry would need adjusting. I think that is unlikely, but it is worth a search.

@@ -3,6 +3,9 @@
  * chooses a source and asks it for its current cell; afterwards, brave_after_pick moves the chip
  * record from that cell to the nozzle and advances the source. The cursor moves only in the second
  * step, so it must run for each nozzle that picked before the next cell is asked for.
+ *
+ * The logic errors of brave_after_pick name the nozzle or the index they are about and say what
+ * the plan lacks; a cell whose medium lives is written "<medium> : <cell>" in the error texts.
  */
 #include "run/brave_input_cells.h"
 
@@ -33,6 +36,24 @@
   BOTEX_THROW(BE_NEXT, payload);
 }
 
+// "Nozzle2 (index 1)": the name is what the operator knows, the index what the callers pass, and
+// the two differ by one.
+std::string cells_nozzle_text(const CKaNozzle& nozzle) {
+  return nozzle.name() + " (index " + std::to_string(nozzle.index()) + ")";
+}
+
+// The plan's nozzles in its order, separated by commas; "none" when it holds no nozzle.
+std::string cells_planned_text(const input_plan_t& plan) {
+  std::string text;
+  for (const auto& entry : plan) {
+    if (!entry.nozzle) continue;
+    if (!text.empty()) text += ", ";
+    text += cells_nozzle_text(*entry.nozzle);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
 boost::posix_time::ptime cells_utc_now() {
   return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) +
          boost::posix_time::microseconds(head_utc_now().time_since_epoch().count());
@@ -45,6 +66,30 @@
   if (std::dynamic_pointer_cast<CTapeIn>(source)) return source->use_iocap_get() && source->Remnant() <= 0;
   if (std::dynamic_pointer_cast<CManualTray>(source)) return source->Remnant() <= 0;
   return false;
+}
+
+// "<medium> : <cell>", as the error texts name a cell.
+std::string cells_slot_text(const CKio& medium, const CSlot& cell) {
+  return medium.KioName() + " : " + cell.GetSlotName();
+}
+
+// The error text for a planned nozzle whose cell, medium or socket is missing. Both sides of the
+// entry are told, so that two faults show at once and the part that is there helps to find it.
+// `medium` is the cell's medium as the caller found it; the entry's nozzle must be there.
+std::string cells_incomplete_text(const nozzle_slot_pair& entry, const std::shared_ptr<CKio>& medium) {
+  const auto& cell = entry.slot;
+  std::string text = "LOGIC ERROR: " + cells_nozzle_text(*entry.nozzle) + " picked with an incomplete plan: ";
+  if (!cell)
+    text += "no input cell";
+  else if (!medium)
+    text += "input cell " + cell->GetSlotName() + " without its medium";
+  else
+    text += "input cell " + cells_slot_text(*medium, *cell);
+  if (entry.socket)
+    text += ", bound for " + entry.socket->node_name();
+  else
+    text += ", no destination socket";
+  return text + ".";
 }
 
 }  // namespace
@@ -77,22 +122,27 @@
                                   [&](const nozzle_slot_pair& e) { return e.nozzle && e.nozzle->index() == index; });
   // Checked before the failed list, so an index outside the plan raises even if it is listed as
   // failed.
-  if (entry == plan.end()) BOTEX_THROW(BE_GENERIC, botex_info_json("LOGIC ERROR: No Nozzle in the Set."));
+  if (entry == plan.end())
+    BOTEX_THROW(BE_GENERIC,
+                botex_info_json("LOGIC ERROR: No Nozzle in the Set. Asked for index " + std::to_string(index) +
+                                "; planned: " + cells_planned_text(plan) + "."));
   // A failed nozzle leaves its cell's record and the medium's cursor as they were.
   if (std::find(failed.begin(), failed.end(), index) != failed.end()) return;
   const auto& nozzle = entry->nozzle;
   const auto& cell = entry->slot;
   const auto& socket = entry->socket;
   const auto medium = cell ? cell->GetKio().lock() : nullptr;
-  if (!cell || !medium || !socket) BOTEX_THROW(BE_GENERIC, botex_info_json("LOGIC ERROR: No Nozzle in the Set."));
+  // The nozzle is in the plan here, so the text tells which part of its entry is missing.
+  if (!cell || !medium || !socket)
+    BOTEX_THROW(BE_GENERIC, botex_info_json(cells_incomplete_text(*entry, medium)));
 
   medium->AfterCellPick(index, socket->GetSlotName());
   // Held in a local pointer because the record leaves the cell below and is still written to
   // afterwards.
   const auto chip = cell->Payload();
   if (!chip)
-    BOTEX_THROW(BE_GENERIC, botex_info_json("Parcel for slot(" + medium->KioName() + " : " + cell->GetSlotName() +
-                                            ") is not created yet."));
+    BOTEX_THROW(BE_GENERIC,
+                botex_info_json("Parcel for slot(" + cells_slot_text(*medium, *cell) + ") is not created yet."));
   // The source cell is noted on the record before the move takes it to the nozzle.
   chip->set_in_cell(cell->node_name());
   slot_move_payload(*cell, *nozzle);
